The POP tests look at what sounds under the highlight bar for just three positions: the one with two tones, the held silence on "Pop" and the position right after it. If a stray second tone or an unwanted rest appears under some other bar, this check does not notice. It also reads the waits but not how long the bar really stays up. The tests should confirm that each remaining position sounds a single tone with no silence after it, and that the bar stays up for the expected time at the three known positions.

The opening comment sums the song up as two tones under one bar in row 1 and a held silence on "Pop". Both are exceptions, and they imply a rule for the rest of the song: one tone per bar, sounding until the bar goes. The table named `cases` tests the two exceptions and one ordinary position, x 130 in the row at y 260. The loop looks up those three and compares the text from `describe` with the expected one. It does not visit any other position, so the rule itself is checked at a single ordinary position.

Suppose the position at x 195, y 260 ran "tone_on 440, wait_ms 200, tone_off, wait_ms 200". The user would hear a gap that does not belong there. The present loop never looks at x 195, so it passes. A check on totals elsewhere might catch the extra `tone_off`, but a total cannot say which position is wrong, and it misses a rest that has moved from one bar to another.

The obvious extension is to add a row to `cases` for each position. I don't want that, because it needs the frequency and length of every note. The test would become a second copy of the score, and the two exceptions would be lost among the ordinary rows. The rule is much shorter: two tones at (325, 200), a rest of 200 ms at (65, 260), and otherwise one tone and no rest.

To state the rule I need two numbers per position, so I add a small helper, `heard`, which takes a `Position` and returns a `Heard` with `tones` and `rest`. It counts the `tone_on` lines and adds up the `wait_ms` values that run after a `tone_off`, until another `tone_on` ends the silence. For "tone_on 660, wait_ms 400, tone_off, wait_ms 200" it gives 1 tone and a rest of 200. For "tone_on 492, wait_ms 200, tone_on 584, wait_ms 200" it gives 2 tones and a rest of 0. For the made-up position at x 195 it gives 1 tone and a rest of 200, and the new test fails because it expects 0 there.

I measure the rest in milliseconds instead of counting `tone_off` lines. What the user hears is the time spent in silence, and a `tone_off` with no wait after it before the wipe leaves no audible gap under the bar. This also keeps the check independent of whether the sound is turned off just before or just after the last bar is wiped. A wait that comes before any `tone_off` in the same position counts as sounding, so only a silence that begins under the bar is reported as a rest.

The new test goes over everything that `positions` returns, so it needs protection against an empty or short list, for which the loop would pass without checking much. I assert 28 positions first. That number comes from rows of 7, 7, 9 and 5 positions, which the test of the rows probably pins already, and it has to agree with that test. The two exceptions are identified by both x and y, because x 65 begins every row and x 325 also occurs in more than one.

The second gap is the bar's own time. `describe` shows the waits recorded under the bar, but the loop never compares them with the moments when the bar is drawn and wiped. `Position` has `drawn` and `wiped`, which are probably trace times in milliseconds like the `t` of a `TraceLine`. I give each case an `ms` value and compare it with `wiped - drawn`. The expected values follow from the waits in the table: 200 + 200 makes 400 at (325, 200), 400 + 200 makes 600 at (65, 260), and the single wait makes 400 at (130, 260).

With the present lines, a bar at (65, 260) that went up 100 ms early but had the same four lines recorded under it would still pass. With the new comparison it gives 700 against 600 and fails. I keep this to the three cases because their waits are already spelled out as literals. The expected time is then an independent number and not one computed from the same trace.

A failure has to be easy to read when the loop covers the whole song. Both new expectations therefore print x, y and the `describe` text of the position, so the message shows where the fault is and what ran there. They are `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong position does not hide the others. The opening comment should also state the rule for the ordinary bars, since the tests now hold the song to it. The existing comparisons of the three descriptions stay as they are.

@@ -1,5 +1,6 @@
 // POP as the user hears and sees it: four rows from x 65, two tones under one
-// bar in row 1 and a held silence on "Pop".
+// bar in row 1 and a held silence on "Pop". Under every other bar a single tone
+// sounds until the bar goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
         for (long n : l.numbers) out += " " + std::to_string(n);
     }
     return out;
+}
+
+// What the user hears during one visit of the bar: how many tones start under it, and for how many
+// milliseconds it stays up in silence.
+struct Heard {
+    long tones = 0, rest = 0;
+};
+
+// A silence lasts from a tone_off to the next tone_on, or to the end of the visit.
+Heard heard(const Position& p) {
+    Heard h;
+    bool silent = false;
+    for (const TraceLine& l : p.under) {
+        if (l.name == "tone_on") {
+            ++h.tones;
+            silent = false;
+        } else if (l.name == "tone_off") {
+            silent = true;
+        } else if (silent && l.name == "wait_ms") {
+            for (long n : l.numbers) h.rest += n;
+        }
+    }
+    return h;
 }
 
 // One run of the song serves all its tests.
@@ -55,14 +79,14 @@
 TEST(SongPop, HoldsTheBarThroughBothCuesOfAPosition) {
     // The first case is the fifth position of row 1 (5 * 65 = 325), with two tones. The second
     // sounds for 400 ms and then rests for 200 ms with the bar still up. The third is the position
-    // right after it, with a single tone.
+    // right after it, with a single tone. ms is how long the bar stays up, the sum of the waits.
     const struct {
-        long x, y;
+        long x, y, ms;
         const char* under;
     } cases[] = {
-        {325, 200, "tone_on 492, wait_ms 200, tone_on 584, wait_ms 200"},
-        {65, 260, "tone_on 660, wait_ms 400, tone_off, wait_ms 200"},
-        {130, 260, "tone_on 440, wait_ms 400"},
+        {325, 200, 400, "tone_on 492, wait_ms 200, tone_on 584, wait_ms 200"},
+        {65, 260, 600, "tone_on 660, wait_ms 400, tone_off, wait_ms 200"},
+        {130, 260, 400, "tone_on 440, wait_ms 400"},
     };
     const std::vector<Position> all = positions(traced());
     for (const auto& c : cases) {
@@ -71,6 +95,23 @@
         // Stops here when no position matches, because the next line dereferences the iterator.
         ASSERT_NE(at, all.end()) << c.x << "," << c.y;
         EXPECT_EQ(describe(at->under), c.under) << c.x << "," << c.y;
+        EXPECT_EQ(at->wiped - at->drawn, c.ms) << c.x << "," << c.y;
+    }
+}
+
+TEST(SongPop, SoundsOneToneWithoutARestUnderTheOtherBars) {
+    const std::vector<Position> all = positions(traced());
+    // Without this a short list would pass the loop unnoticed.
+    ASSERT_EQ(all.size(), 28u);
+    for (const Position& p : all) {
+        // The two exceptions. Each needs both x and y, since the rows share their x values.
+        const bool two_tones = p.x == 325 && p.y == 200;
+        const bool held_silence = p.x == 65 && p.y == 260;
+        const Heard h = heard(p);
+        EXPECT_EQ(h.tones, two_tones ? 2 : 1)
+            << p.x << "," << p.y << ": " << describe(p.under);
+        EXPECT_EQ(h.rest, held_silence ? 200 : 0)
+            << p.x << "," << p.y << ": " << describe(p.under);
     }
 }
 
